The point-source tests compare results with the hand-written Gaussian plume only for wind direction 0 and only for sectors of 7.5 degrees. The annual value of the remote source is compared for one speed class. An error in another direction, in the plume spread at 16 directions, or in the annual share of the other speed classes could therefore go unnoticed. Please check the plume's value for winds from all round the source, for 48 and for 16 directions, the annual value for each speed class, and the grid rotation for a remote source as well. Existing checks must stay as strict.

The point-source tests hold a good reference, `ground_plume_class4`, which takes a downwind distance `x`, a crosswind distance `y` and the sector width `sector_deg`. The places that use it do not use its full range. They compare direction 0, and they pass 7.5 for the sector width, so neither the rotation of the frame nor the spread with a wider sector is pinned to a number.

The direction matters because the model works out `x` and `y` from the wind angle. At direction 0 the sine is 0 and the cosine is 1, so half of the terms vanish. An error in a sine term would leave a receptor at (0, -2000) untouched. The turned source at 60 m does bring in a small sine, but only for an angle of 2 degrees.

The 16-direction case shows the second gap best. It places a receptor at (-300, 300) and asks that direction 6 gives more than 0. That proves the wind comes from 135 degrees, but it says nothing about how wide the plume is.

Numbers make this concrete. The receptor is 424.26 m downwind on the axis. With a sector of 22.5 degrees the lateral spread in the hand-written formula is about 188 m, and with 7.5 degrees it is about 68 m. On the axis the concentration goes with the inverse of that spread, so a model that kept the narrow sector would return about 2.8 times the right value. The present `EXPECT_GT` accepts both results, whereas a comparison with the plume at 22.5 degrees accepts only the right one.

The third gap is the annual slot in the first test. The value is compared inside `if (s == 1)`, with one frequency of 5.0 set for that speed class. I give the three speed classes frequencies of 2.0, 5.0 and 0.25 and compare each of them. For speed class 0 the annual value must then be the short-term value divided by 0.9, times 0.5, times 2.0 / 100, which is about 0.0111 of it. Today that slot is not looked at there. Distinct frequencies also mean that a mix-up between speed classes shows.

I also take the tolerance of that comparison relative to the annual value itself. At present it is `1e-12 * expected`, where `expected` is the short-term value. For speed class 1 the annual value is about 36 times smaller, so the check is looser than it reads. Relative to the annual value it is stricter, and double precision still leaves ample room.

For winds from other directions I need the plume at a map position. I add a small function, `ground_plume_from`, which turns a receptor position and a wind angle into `x` and `y` and then calls the existing formula. The alternative is to widen the parameter list of `ground_plume_class4`, but its callers pass downwind and crosswind distances directly, and that form is easy to read. The frame is written out in the test instead of calling the model's own `downwind` and `crosswind` helpers, because a reference that shares the code under test would repeat its mistakes.

The main new case moves the receptor round a remote source together with the wind. For each direction it stands 2000 m downwind, once on the axis and once 300 m beside it, and the expected value is the same plume each time. I compute this expectation directly with `ground_plume_class4`, since the distances are known by construction. The case runs with 48 and with 16 directions, so it covers both sector widths and the annual slot of all three speed classes. The wind-rose frequencies there stay at the scene's 1.0 percent and the operating share at 1.0, so the annual value is the short-term value divided by 0.9 and by 100.

I keep the crosswind offset at 300 m on purpose. The model leaves out point sources beyond a crosswind cut-off, and I do not want a test to depend on where that lies. The first test probably shows that 300 m at a distance of 2000 m is inside it, since it loops over crosswind offsets. For the same reason I do not compare neighbouring directions at 16 sectors, where a receptor 2000 m away would lie about 765 m off the axis.

The class-dependent source gets its two neighbouring directions, 47 and 1. At 60 m the wind turns by 2 degrees, so the winds are at 354.5, 2 and 9.5 degrees. The receptor, 1500 m away on the axis of the turned direction 0, lies about 196 m beside the other two. There the crosswind factor is about 0.70, far enough from 1 to notice a wrong angle. Direction 0 keeps its receptor, its expected value and its tolerance of 1e-9. The low source at 10 m is treated in the same way without the turn, and it keeps 1e-12.

Rounding needs a thought for direction 47. The angle is about 6.15 radians, so an error of a few units in the last place shifts the crosswind distance by a relative 1e-14 or so. That is well below 1e-12. The case that goes round the source combines two rotations, one in the receptor position and one in the model, so I use 1e-9 there, as the turned source already does.

The rotation test can say more at little cost. With a grid rotation of 15 degrees, direction `d + 2` has exactly the angle that direction `d` has without rotation, because 7.5 and 15 are exact in binary. Both scenes then do the same arithmetic, and exact equality is justified. I compare directions 0 to 45 with 2 to 47 over all six blocks, and I add a remote source so that both kinds are covered. The last two directions wrap past 360 degrees, where the angles are no longer bit-identical, so I stop before them.

In the 16-direction scene I add the numeric check for the class-dependent source in its three speed classes. The remote source there keeps its positive check, since its value at 16 sectors is compared in the new case. The existing assertions about unused directions and positive values stay.

What a failure should tell is which case broke. The new loops therefore print the speed class, and the direction where it varies; the round trip also prints the number of directions. No header has to change, because `settings.directions`, `roses.sector_width` and the frequencies are already open fields of the scene.

@@ -23,6 +23,16 @@
     return Q / (2 * pi() * u * sy * sz) * std::exp(-y * y / (2 * sy * sy)) * (image + image);
 }
 
+// The same plume of a source at the origin, at the receptor (xr, yr), with the
+// wind blowing from wind_deg, degrees clockwise from the grid's north.
+double ground_plume_from(double wind_deg, double Q, double u, double xr, double yr, double H, double sz_min,
+                         double sector_deg) {
+    const double phi = wind_deg * pi() / 180;
+    const double x = -xr * std::sin(phi) - yr * std::cos(phi);
+    const double y = xr * std::cos(phi) - yr * std::sin(phi);
+    return ground_plume_class4(Q, u, x, y, H, sz_min, sector_deg);
+}
+
 // Full rise A/u reached at xf = (20/3) kappa dh (0.5 (h + dh))^0.14, grown
 // with the 2/3 power before.
 double rise_class4(double A, double u, double h, double kappa, double x) {
@@ -40,7 +50,9 @@
     Scene sc;
     const int p = sc.pollutant(kTypeJina);
     sc.point(0, 0, 0, 50, 100, kClassRemote, 2.5e6, 0.5);
-    sc.roses.Wnd_frequency[0][case_slot(5, 1, 0)] = 5.0;
+    // Each speed class has a frequency of its own, in percent.
+    const double frequency[3] = {2.0, 5.0, 0.25};
+    for (int s = 0; s < 3; ++s) sc.roses.Wnd_frequency[0][case_slot(5, s, 0)] = frequency[s];
     // Wind from the north (d = 0) carries the plume to -y.
     for (double cross : {0.0, 300.0, -120.0}) {
         sc.compute(cross, -2000);
@@ -49,10 +61,38 @@
             const double H = 50 + rise_class4(100, u, 50, kKappas[s], 2000);
             const double expected = ground_plume_class4(2.5e6, u, 2000, cross, H, 10, 7.5) * 0.9;
             for (int k = 0; k < 5; ++k) EXPECT_NEAR(sc.at(p, k, s, 0), expected, 1e-12 * expected) << s << k;
-            if (s == 1) {
-                // Annual slot: the class-IV value without 0.9, times the operating
-                // share and the frequency of (s, d) over all classes in percent.
-                EXPECT_NEAR(sc.annual(p, 1, 0), expected / 0.9 * 0.5 * 5.0 / 100, 1e-12 * expected);
+            // Annual slot: the class-IV value without 0.9, times the operating
+            // share and the frequency of (s, d) over all classes in percent.
+            const double annual = expected / 0.9 * 0.5 * frequency[s] / 100;
+            EXPECT_NEAR(sc.annual(p, s, 0), annual, 1e-12 * annual) << s;
+        }
+    }
+}
+
+TEST(PointSources, EveryWindDirectionCarriesTheSamePlume) {
+    // The receptor goes round the source with the wind, on the axis and beside
+    // it. The plume spreads with the sector width, hence the two counts.
+    for (int directions : {48, 16}) {
+        const double sector = 360.0 / directions;
+        Scene sc;
+        const int p = sc.pollutant(kTypeJina);
+        sc.settings.directions = directions;
+        sc.roses.sector_width = sector;
+        sc.point(0, 0, 0, 50, 100, kClassRemote);
+        for (int d = 0; d < directions; ++d) {
+            const double phi = d * sector * pi() / 180;
+            for (double cross : {0.0, 300.0}) {
+                sc.compute(-2000 * std::sin(phi) + cross * std::cos(phi),
+                           -2000 * std::cos(phi) - cross * std::sin(phi));
+                for (int s = 0; s < 3; ++s) {
+                    const double u = kSpeeds[s] * std::pow(5.0, 0.14);
+                    const double H = 50 + rise_class4(100, u, 50, kKappas[s], 2000);
+                    const double expected = ground_plume_class4(1e6, u, 2000, cross, H, 10, sector) * 0.9;
+                    EXPECT_NEAR(sc.at(p, 3, s, d), expected, 1e-9 * expected) << directions << " " << s << " " << d;
+                    // Operating share 1, every frequency 1 percent.
+                    const double annual = expected / 0.9 / 100;
+                    EXPECT_NEAR(sc.annual(p, s, d), annual, 1e-9 * annual) << directions << " " << s << " " << d;
+                }
             }
         }
     }
@@ -82,19 +122,26 @@
     // Above 10 m the wind turns by 0.04 degree per metre: 2 degrees at 60 m.
     const double turn = 2.0 * pi() / 180;
     const double dist = 1500;
-    sc.compute(-dist * std::sin(turn), -dist * std::cos(turn));
+    const double xr = -dist * std::sin(turn), yr = -dist * std::cos(turn);
+    sc.compute(xr, yr);
     for (int s = 0; s < 3; ++s) {
         const double u = kSpeeds[s] * std::pow(6.0, 0.14);
-        const double expected = ground_plume_class4(1e6, u, dist, 0, 60, 3, 7.5) * 0.9;
-        EXPECT_NEAR(sc.at(p, 3, s, 0), expected, 1e-9 * expected) << s;
+        // On the axis of the turned direction 0; its neighbours turn likewise
+        // and pass the receptor 7.5 degrees to either side.
+        for (int d : {47, 0, 1}) {
+            const double expected = ground_plume_from(d * 7.5 + 2.0, 1e6, u, xr, yr, 60, 3, 7.5) * 0.9;
+            EXPECT_NEAR(sc.at(p, 3, s, d), expected, 1e-9 * expected) << s << " " << d;
+        }
     }
     // A source at 10 m neither turns nor uses the profile: u = class speed.
     Scene low;
     const int q = low.pollutant(kTypeJina);
     low.point(0, 0, 0, 10, 0, kClassOther);
     low.compute(0, -1500);
-    const double expected = ground_plume_class4(1e6, 5.0, 1500, 0, 10, 3, 7.5) * 0.9;
-    EXPECT_NEAR(low.at(q, 3, 1, 0), expected, 1e-12 * expected);
+    for (int d : {47, 0, 1}) {
+        const double expected = ground_plume_from(d * 7.5, 1e6, 5.0, 0, -1500, 10, 3, 7.5) * 0.9;
+        EXPECT_NEAR(low.at(q, 3, 1, d), expected, 1e-12 * expected) << d;
+    }
 }
 
 TEST(PointSources, ComputedFromOneMetreDownwind) {
@@ -215,13 +262,23 @@
     Scene a, b;
     const int p = a.pollutant(kTypeJina);
     b.pollutant(kTypeJina);
-    a.point(0, 0, 0, 5, 0, kClassOther);
-    b.point(0, 0, 0, 5, 0, kClassOther);
+    for (Scene* sc : {&a, &b}) {
+        sc->point(0, 0, 0, 5, 0, kClassOther);
+        sc->point(0, 0, 0, 50, 100, kClassRemote);
+    }
     b.project.rotation = 15;  // direction 2 (15 degrees) then blows along the grid's north
     a.compute(0, -600);
     b.compute(0, -600);
     EXPECT_GT(a.at(p, 3, 1, 0), 0.0);
+    EXPECT_GT(a.at(p, 3, 1, 0, 1), 0.0);
     EXPECT_EQ(b.at(p, 3, 1, 2), a.at(p, 3, 1, 0));
+    // Direction d + 2 has the very angle of direction d without rotation, in
+    // the annual block too (the last two directions would wrap round).
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 6; ++k)
+            for (int s = 0; s < 3; ++s)
+                for (int d = 0; d < 46; ++d)
+                    EXPECT_EQ(b.at(p, k, s, d + 2, j), a.at(p, k, s, d, j)) << j << " " << k << " " << s << " " << d;
 
     Scene c;
     const int q = c.pollutant(kTypeJina);
@@ -235,6 +292,11 @@
                 EXPECT_EQ(c.conc.value(q, case_slot(k, s, d), 0), 0.0);
                 EXPECT_EQ(c.conc.value(q, case_slot(k, s, d), 1), 0.0);
             }
+    // The plume spreads with the sectors of 22.5 degrees.
+    for (int s = 0; s < 3; ++s) {
+        const double expected = ground_plume_from(6 * 22.5, 1e6, kSpeeds[s], -300, 300, 5, 3, 22.5) * 0.9;
+        EXPECT_NEAR(c.at(q, 3, s, 6, 0), expected, 1e-9 * expected) << s;
+    }
     EXPECT_GT(c.at(q, 3, 1, 6, 0), 0.0);
     EXPECT_GT(c.at(q, 3, 1, 6, 1), 0.0);
 }
